With the virtual clock on and no timer set, RunUntil allows each wait for another thread the full maxMs of real time again. Any queue change restarts that allowance while virtual time stands still, so a worker that keeps posting can hold a test far beyond maxMs, possibly forever. In that situation RunUntil should give up once maxMs of real time has passed in total, counted afresh after each jump to a timer. INFINITE should still mean no such limit. The condition should also be evaluated without the queue's mutex held, so that it may use the queue.

RunUntil computes its deadline as NowMs() plus maxMs. With the real clock that is enough, because NowMs() advances whatever the queue does. With the virtual clock, NowMs() moves only when something moves it, and a loop that has no timer to jump to moves nothing. In that state the deadline stays as far away as it was, so the only limit is the timeout passed to WaitForQueueChange.

That timeout is maxMs on every turn. After the wait, the present code compares queue->sequence with seen. If they are equal, it returns done(); if they differ, it continues, and the next turn may wait for another full maxMs. The limit therefore covers one quiet interval and not the whole stay in the loop. The header promises that RunUntil gives up after maxMs of real time when nothing is scheduled, and a queue that changes often enough breaks that promise.

Take maxMs 350, no timer, a condition that stays false, and another thread that posts every 200 real milliseconds. Today the first wait ends after about 200 ms with a changed sequence, the next one gets 350 ms again and also ends after about 200 ms, and the call never returns while the posts continue. With a shared limit, the first wait may last 350 ms and the second only about 150 ms. The second wait then expires with the sequence unchanged, and RunUntil returns false after roughly 350 ms.

A second thread is not even needed. A window procedure that posts a new message to its own window for each one it handles probably bumps the sequence on every turn, since the counter is meant to change with the queue. WaitForQueueChange then returns at once, because the sequence has already moved past seen. So I cannot add up only the time spent inside the waits: that sum would stay near zero while the loop spins. The count has to include the work between the waits as well.

I therefore measure with std::chrono::steady_clock from the first turn that finds nothing scheduled. ClockNowMs() is no use here, because in virtual mode it returns exactly the reading that stands still. A small class, RealTimeLimit, keeps the starting point and returns the milliseconds left. RunUntil passes that number to WaitForQueueChange in place of maxMs, and when it is zero, RunUntil returns the answer of done() without waiting again.

The count starts over whenever the loop jumps the virtual clock to a timer. Such a jump brings the virtual deadline closer, so that stretch is already bounded by clock time. Starting the count at the top of RunUntil would be simpler, but it would charge the real time spent dispatching timer messages against a later wait for a worker. With now at 1000, a timer at 1250 and a deadline of 11000, the clock still goes to 1250 as before, and a wait that follows without a timer has the full 10000 ms.

INFINITE needs separate care. Today it reaches WaitForQueueChange unchanged, and there it means no timeout. If I subtracted elapsed time from 0xFFFFFFFF, the second wait would silently become a finite one. LeftMs() therefore returns INFINITE for that value before it looks at the time. For other values, the elapsed time is truncated to whole milliseconds, so the remainder is never too small and the loop does not give up before the full maxMs.

The boundary also matters when a message arrives just as the limit runs out. If the sequence changed during the last wait, RunUntil still continues, so the next turn can dispatch that message and check the condition before LeftMs() returns zero. A worker that posts its result at the last moment is thus not ignored. A call with maxMs 10000 whose only message arrives after 3000 real milliseconds and satisfies the condition returns true both today and afterwards.

The same lines hold another problem. The lock_guard taken after the wait is still in scope when return done() runs, so the test's condition is called with queue->mutex held. A condition that peeks at messages on the same thread probably locks that std::mutex again and hangs. I read the comparison into a local variable inside a short block and call done() after the lock is released. The new return for an exhausted limit also runs without the lock.

A test should pin down the chattering case: virtual clock, no timers, a worker that posts more often than maxMs, and a false condition, with the check that RunUntil returns false and that steady_clock shows at least maxMs elapsed. The upper bound should be generous, because dispatching takes real time too. A second test can use a self-posting window. A third can let the condition call PeekMessageA with PM_NOREMOVE and let the wait expire. The one difference for existing callers is that a virtual-time wait kept alive by repeated queue changes beyond maxMs now ends with the condition's answer at that point.

@@ -4,11 +4,14 @@
  * program. RunUntil alternates checks of `done` with RunUntilIdle; when idle it either jumps the
  * virtual clock to the next timer or waits on the queue's sequence counter. The sequence is read
  * before `done` is checked, so a post that lands in between differs from `seen` and is not missed
- * by the wait.
+ * by the wait. In virtual time with no timer to jump to, the clock stands still and its deadline
+ * never comes, so those waits and the work between them share one limit of real time.
  */
 #include "platform/testing/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/kernel/Clock.h"
 #include "platform/user/ThreadQueue.h"
@@ -20,6 +23,33 @@
 // Upper bound on dispatches in one RunUntilIdle call, so a window that keeps generating messages
 // cannot make the call loop forever.
 constexpr int kMostMessagesPerRun = 100000;
+
+// The real time RunUntil may spend in virtual mode while no timer is set. It counts from the first
+// turn that finds nothing scheduled and includes the work done between waits, so a queue that
+// keeps changing cannot stretch it.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(DWORD maxMs) : maxMs_(maxMs) {}
+
+  // Milliseconds left, 0 once the limit is used up; starts the count if it is not running.
+  // INFINITE stays INFINITE, which WaitForQueueChange takes as no time-out.
+  DWORD LeftMs() {
+    if (maxMs_ == INFINITE) return INFINITE;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_).count();
+    if (spent >= maxMs_) return 0;
+    return maxMs_ - static_cast<DWORD>(spent);
+  }
+
+  // Stops the count; the next LeftMs starts a new one.
+  void Reset() { since_.reset(); }
+
+ private:
+  const DWORD maxMs_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 bool QuitIsNext() {
   MSG msg;
@@ -66,6 +96,7 @@
   auto queue = CurrentQueue();
   const uint64_t start = NowMs();
   const uint64_t deadline = start + maxMs;
+  RealTimeLimit realTime(maxMs);
   for (;;) {
     uint64_t seen;
     {
@@ -88,14 +119,23 @@
         // Moves to the timer or the deadline, whichever is first: with now 1000, timer at 1250 and
         // deadline 1100, the clock goes to 1100 and the next turn returns false.
         platform::kernel::AdvanceVirtualClockTo(std::min(*nextTimer, deadline));
+        // Virtual time moves again, so `deadline` bounds the loop until the timers run out.
+        realTime.Reset();
         continue;
       }
-      // Nothing scheduled here: only another thread can bring work, in real time.
-      WaitForQueueChange(*queue, seen, maxMs);
-      std::lock_guard lock(queue->mutex);
-      // The wait ran in real time for up to maxMs; an unchanged sequence means no other thread
-      // brought work, so the last answer of `done` is final.
-      if (queue->sequence == seen) return done();
+      // Nothing scheduled here: work comes from another thread, in real time, or is already
+      // queued. What the last wait brought has had its turn when the limit is found used up.
+      const DWORD left = realTime.LeftMs();
+      if (left == 0) return done();
+      WaitForQueueChange(*queue, seen, left);
+      bool changed;
+      {
+        std::lock_guard lock(queue->mutex);
+        changed = queue->sequence != seen;
+      }
+      // An unchanged sequence means the rest of the limit passed without new work, so the answer
+      // of `done` is final. It is asked with the mutex released, since it may use the queue.
+      if (!changed) return done();
       continue;
     }
     // Sleeps at most until the earlier of the next timer and the deadline; a queue change ends the
